Several CLUT load checks in the GsClut tests pass even when the behaviour they describe is broken. Two loads that are commented as doing nothing have no check after them. The 4-bit palette uses colours whose upper halfword is always zero, and the CSA 2 case looks at three low halfwords and one lookup. Make these checks, the 16-bit palette check and the CLD 4 skip check fail when a load is wrongly performed, wrongly skipped or puts words in the wrong place. CLD 5 should be covered for an unchanged and for a changed CBP. The backend's behaviour must stay as it is.

The CLUT is an array of 512 halfwords. For a 32-bit palette the low halfword of entry i sits in clut[i] and the high halfword in clut[256 + i]. Some of the checks look at too little of that array, or at data that cannot reveal a mistake. The backend is not known to be wrong here. The fault is in the tests, which would stay green through errors they claim to catch.

The clearest case is in LoadModesAndGeneration. After the CLD 3 load from CBP 640, one load is commented "same CBP1: skipped" and another "not an indexed texture", yet no check follows either of them. The only later expectation is the lookup with PSMT8 as CPSM, which returns 0xFFFF00FF, apparently an error colour that does not depend on the CLUT words. If either load went ahead, the test would still pass.

A check on the CLD 5 load alone is not enough, because the memory at 640 has not changed since the CLD 3 load. Repeating that load would produce identical words, and the test itself states that identical data does not move clutGeneration. So I write 0xCAFEF00D to the first pixel at 640 before taking the reference values. With that in place, a load that is wrongly performed would set clut[0] to 0xF00D where a skipped one leaves 0. The PSMCT32 texture case points at CBP 320, whose first pixel is 0xDEADBEEF, so it also differs from the zeros loaded from 640.

For both loads I compare clutGeneration and the full CLUT contents. The generation alone would miss a load that writes words without counting them, and a single word would miss a load that lands elsewhere. A small helper, clutWords, copies the 512 halfwords into a vector so that the comparison is one line. Writing a loop at each place would work too, but it would bury the point of the test.

CLD 5 also needs a case where it does load, otherwise a backend that ignores CLD 5 entirely would satisfy the skip check. At that point CBP1 is 640, and CBP0 should still be 320 from the earlier CLD 2 load. A CLD 5 load from 320 therefore has to go ahead, and I expect clut[0] to be 0xBEEF and clut[256] to be 0xDEAD. This also separates the two saved bases: a backend that compared CLD 5 with CBP0 would load in the first case and skip in the second, and both checks would catch it.

The CLD 4 check has a milder form of the same weakness. It only says that clut[0] is not 0xBEEF, so a load that cleared the word or fetched some other pixel would pass. The palette entry there is colourOf(0), which is 0x5A000000, so the low halfword must still be 0. I expect exactly u16(colourOf(0)), and I add that the generation still stands at g0 + 1, which also catches a stray load that leaves clut[0] alone but changes another word.

In the 4-bit case the pixels are 0x100 * y + x + 1, so the largest is 0x108 and every upper halfword is zero. A backend that dropped the upper halfwords would pass all of those checks. With colourOf(64 + 8 * y + x) both halves are non-zero for all sixteen entries. For example, the lookup with index 0x1B uses entry 11 of the sixteen, which is x 3, y 1. Today it expects 0x104, whose upper half is indistinguishable from an unloaded CLUT. With the new palette it expects colourOf(75), which is 0x114B96E1. I check both halves at 48 + i and 256 + 48 + i, and I expect the neighbours 47 and 64 to stay zero.

The 8-bit case with CSA 2 says that entries 32..255 load, but it reads clut[31], clut[32] and clut[255], plus one lookup at 250. A mistake in the middle of the range or in most upper halves would go unseen. Looping over both ranges matches the comment: the first 32 entries stay zero in both halves, and the others equal colourOf(i). I use ASSERT_EQ with the index, as the neighbouring loops do, so a broken load stops at the first wrong entry.

The 16-bit palette comment says that one halfword is kept per entry, but only the lower 256 halfwords are read. I add that the upper 256 remain zero, which is what separates this layout from the 32-bit one. The existing comparison also gets the index in its message, since a failure there currently does not say which entry is wrong.

I leave the load with PSMT8 as CPSM without a check of its own. Its comment says only that this is not a colour CLUT format, and whether the backend leaves the words untouched in that case still has to be checked in the load code. Everything I do expect follows from the layout and skip rules that the tests already describe, and from the rule that CLD 4 and 5 load only when CBP differs from the saved base. No existing expectation becomes weaker.

@@ -25,6 +25,9 @@
 
 u32 colourOf(u32 i) { return 0x01000000u * (i ^ 0x5A) + 0x00010203u * i; }
 
+// All 512 halfwords of the CLUT, to compare around a load that must leave them alone.
+std::vector<u16> clutWords(const GSCpuBackend& b) { return std::vector<u16>(b.clut, b.clut + 512); }
+
 TEST(GsClut, Csm1LoadsPlaceEveryEntry) {
   AttachedBackend b;
   storeCsm1Palette(*b, 320, PSMCT32, 256, colourOf);
@@ -40,7 +43,10 @@
   AttachedBackend c;
   storeCsm1Palette(*c, 320, PSMCT16, 256, [](u32 i) { return 0x8000u | i * 3; });
   c->loadClut(tex0(PSMT8, 320, PSMCT16, 0, 0, 1), {});
-  for (u32 i = 0; i < 256; ++i) ASSERT_EQ(c->clut[i], u16(0x8000u | i * 3));
+  for (u32 i = 0; i < 256; ++i) {
+    ASSERT_EQ(c->clut[i], u16(0x8000u | i * 3)) << i;
+    ASSERT_EQ(c->clut[256 + i], 0u) << i;
+  }
 }
 
 TEST(GsClut, CsaOffsetsForEightAndFourBitTextures) {
@@ -48,22 +54,30 @@
   storeCsm1Palette(*b, 320, PSMCT32, 256, colourOf);
   // 8-bit, CSM1, CSA 2: entries 32..255 load from their own index's position.
   b->loadClut(tex0(PSMT8, 320, PSMCT32, 0, 2, 1), {});
-  EXPECT_EQ(b->clut[31], 0u);
-  EXPECT_EQ(b->clut[32], u16(colourOf(32)));
-  EXPECT_EQ(b->clut[255], u16(colourOf(255)));
+  for (u32 i = 0; i < 32; ++i) {
+    ASSERT_EQ(b->clut[i], 0u) << i;
+    ASSERT_EQ(b->clut[256 + i], 0u) << i;
+  }
+  for (u32 i = 32; i < 256; ++i) {
+    ASSERT_EQ(b->clut[i], u16(colourOf(i))) << i;
+    ASSERT_EQ(b->clut[256 + i], u16(colourOf(i) >> 16)) << i;
+  }
   GSDrawState st;
   EXPECT_EQ(lookupClut(*b, st, 250, PSMCT32, 0, 2, PSMT8), colourOf(250));
 
   // 4-bit, CSA 3: entries 48..63 from the 8 x 2 block at CBP.
   AttachedBackend c;
   for (u32 y = 0; y < 2; ++y)
-    for (u32 x = 0; x < 8; ++x) c->writePixel(PSMCT32, 640, 1, x, y, 0x100 * y + x + 1);
+    for (u32 x = 0; x < 8; ++x) c->writePixel(PSMCT32, 640, 1, x, y, colourOf(64 + 8 * y + x));
   c->loadClut(tex0(PSMT4, 640, PSMCT32, 0, 3, 1), {});
-  for (u32 i = 0; i < 8; ++i) {
-    EXPECT_EQ(c->clut[48 + i], u16(i + 1));
-    EXPECT_EQ(c->clut[56 + i], u16(0x100 + i + 1));
-  }
-  EXPECT_EQ(lookupClut(*c, st, 0x1B, PSMCT32, 0, 3, PSMT4), 0x104u);
+  // Both halves of these sixteen colours are non-zero, so a lost half shows.
+  for (u32 i = 0; i < 16; ++i) {
+    EXPECT_EQ(c->clut[48 + i], u16(colourOf(64 + i))) << i;
+    EXPECT_EQ(c->clut[256 + 48 + i], u16(colourOf(64 + i) >> 16)) << i;
+  }
+  EXPECT_EQ(c->clut[47], 0u);
+  EXPECT_EQ(c->clut[64], 0u);
+  EXPECT_EQ(lookupClut(*c, st, 0x1B, PSMCT32, 0, 3, PSMT4), colourOf(64 + 11));
 }
 
 TEST(GsClut, Csm2ReadsARowOfTheClutBuffer) {
@@ -86,7 +100,8 @@
   // A write between loads must be seen by the next load (no stale window copy).
   b->writePixel(PSMCT32, 320, 1, 0, 0, 0xDEADBEEF);
   b->loadClut(tex0(PSMT8, 320, PSMCT32, 0, 0, 4), {});
-  EXPECT_NE(b->clut[0], 0xBEEF) << "CLD 4 with an unchanged CBP skips the load";
+  EXPECT_EQ(b->clut[0], u16(colourOf(0))) << "CLD 4 with an unchanged CBP skips the load";
+  EXPECT_EQ(b->clutGeneration, g0 + 1);
   b->loadClut(tex0(PSMT8, 320, PSMCT32, 0, 0, 2), {});
   EXPECT_EQ(b->clut[0], 0xBEEF);
   const u64 g1 = b->clutGeneration;
@@ -94,8 +109,20 @@
   EXPECT_EQ(b->clutGeneration, g1) << "identical data changes no word";
   b->loadClut(tex0(PSMT8, 640, PSMCT32, 0, 0, 3), {});
   EXPECT_EQ(b->cbp1, 640u);
+  // Both palettes now differ from the zero words just loaded, so a load that should be skipped shows.
+  b->writePixel(PSMCT32, 640, 1, 0, 0, 0xCAFEF00D);
+  const u64 g2 = b->clutGeneration;
+  const std::vector<u16> words = clutWords(*b);
   b->loadClut(tex0(PSMT8, 640, PSMCT32, 0, 0, 5), {});  // same CBP1: skipped
+  EXPECT_EQ(b->clutGeneration, g2) << "CLD 5 with an unchanged CBP skips the load";
+  EXPECT_EQ(clutWords(*b), words);
   b->loadClut(tex0(PSMCT32, 320, PSMCT32, 0, 0, 1), {});  // not an indexed texture
+  EXPECT_EQ(b->clutGeneration, g2) << "a PSMCT32 texture loads no CLUT";
+  EXPECT_EQ(clutWords(*b), words);
+  // CLD 5 compares with CBP1 (640), not with CBP0 (320), so this one loads.
+  b->loadClut(tex0(PSMT8, 320, PSMCT32, 0, 0, 5), {});
+  EXPECT_EQ(b->clut[0], 0xBEEF);
+  EXPECT_EQ(b->clut[256], 0xDEAD);
   b->loadClut(tex0(PSMT8, 320, PSMT8, 0, 0, 1), {});      // not a colour CLUT format
   GSDrawState st;
   EXPECT_EQ(lookupClut(*b, st, 1, PSMT8, 0, 0, PSMT8), 0xFFFF00FFu);
